When a transfer starts, the engine has several prepared buffers at hand, but the device begins without being sure of any. It receives them one at a time, one per feeder turn, so a recording can start with nothing to fill. The same trickle follows whenever the feeder's turn comes late and prepared buffers have piled up. We want the device to be offered the first buffers before it begins, and later to be offered whatever is ready in a single turn, oldest first. A refused buffer should still return to the idle ones, without the buffers behind it being tried in that turn.

Today `Start` calls `PumpStep` `kHeadStartBuffers` times while both workers wait at the gate. With `kTurn` at 20 ms that constant is 100 / 20, so up to five buffers are prepared on the caller's thread. They only get as far as `m_queueReady`, though. Passing them to the device is the job of `FeederStep`, which pops one buffer, submits it and ends its turn.

This means the head start is only half of one. The comment on `kHeadStartBuffers` says the buffers are prepared before the feeder and the device begin, so whether the device has a buffer when it begins depends on how soon the feeder thread gets scheduled. With five buffers ready, the feeder hands them over at roughly 0, 20, 40, 60 and 80 ms after its release. A capture device started with an empty queue has nowhere to put the samples that arrive before the first buffer does, and those samples are probably lost.

The one-buffer limit also matters later. If the feeder is delayed while the pump continues, several buffers wait in `m_queueReady` although the device could have had them. The feeder then needs one 20 ms turn for each. That is still faster than the 100 ms a buffer lasts, so it catches up eventually, but the device's reserve stays thinner than it has to be at the moment when scheduling has just proved unreliable.

I therefore make `FeederStep` repeat its hand-over until `m_queueReady` is empty, and have `Start` call it once after the preparation loop. A separate submission loop in `Start` would cover the beginning but not a late turn, and it would duplicate the handling of refused buffers. Shortening `kTurn` would wake both workers more often all the time, and would also change `kHeadStartBuffers`, which is derived from it. Calling the feeder's step from `Start` is safe for the same reason as calling the pump's: `m_bPause` is still set and both workers are at the gate, so the caller has the queues to itself.

Refusal needs care once there is a loop. A refused buffer goes to `m_queueFree`, as it does now, and the pump may prepare it again from there. If the loop carried on after a refusal, a device that has failed for good would make one turn push every ready buffer back to the idle queue, and for playback the audio already read into them would probably be overwritten. So the step returns after the first refusal and leaves the rest in `m_queueReady`. Suppose five buffers are ready and the device refuses the third: the new step leaves two in `m_queueDevice`, one in `m_queueFree` and two still ready. The present step reaches that state only after three turns.

Locking keeps its present shape. Each pass takes the lock of `m_queueReady` just long enough to pop a buffer and releases it before `SubmitBuffer` runs, because the pump takes the lock of `m_queueFree` before that of `m_queueReady`. Holding the ready lock across the loop would look simpler, but it would reverse that order on a refusal and could deadlock. The loop also stays short: the pool has eight buffers, and the pump readies at most one per turn. Buffers are popped and pushed in the same order as before, which matters because the engine treats the oldest buffer in `m_queueDevice` as the first one finished.

The comment on `kTurn` says a turn moves at most one buffer per step, which stops being true for the feeder, so I reword it to keep that limit for the pump alone. The comment on `kHeadStartBuffers` and the one in `Start` should also say that the buffers go to the device there. A caller would notice that `SubmitBuffer` now runs on the thread that calls `Start` as well as on the feeder. The device's `AddBuffer` takes no notice of which thread calls it, as far as its description says, but a derived class with its own `SubmitBuffer` is worth checking on this point.

A test with a scripted device should record how many buffers have been submitted when `StartDevice` is called, and expect at least five when all are accepted and the store has enough data. A second one should refuse a single submission during `Start` and check that the buffers behind it still arrive, in order, on later turns. Neither needs to rely on exact timing, because the first hand-over is finished before the workers are released.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// A worker's turn: each turn moves at most one buffer per step, five times
-// faster than the 100 ms a buffer lasts.
+// A worker's turn. In one turn the pump readies at most one buffer and takes
+// back at most one, five times faster than the 100 ms a buffer lasts; the
+// feeder hands over all that are ready.
 constexpr auto kTurn = std::chrono::milliseconds(20);
-// The buffers Start prepares before the feeder and the device begin: as
-// many as the pump readies in 100 ms of its turns.
+// The buffers Start prepares and offers to the device before the workers and
+// the device begin: as many as the pump readies in 100 ms of its turns.
 constexpr int kHeadStartBuffers = 100 / static_cast<int>(kTurn.count());
 
 // Formats the engine moves: the device's linear PCM, at rates and channel
@@ -83,9 +84,11 @@
     if (m_bPause) {
         // Both workers wait at the gate, so the queues are ours: the first
         // buffers are prepared here rather than by sleeping while the pump
-        // does it, which held the caller (the window) 100 ms.
+        // does it, which held the caller (the window) 100 ms. They are also
+        // offered to the device here, so that it does not begin without any.
         for (int i = 0; i < kHeadStartBuffers; ++i)
             PumpStep();
+        FeederStep();
         {
             std::lock_guard<std::mutex> lock(m_gateLock);
             m_bPause = false;
@@ -177,24 +180,26 @@
 
 void CWaveIOBase::FeederStep()
 {
-    CWaveHdr* hdr = nullptr;
-    {
-        CWaveQueueLock ready(m_queueReady);
-        if (!m_queueReady.empty()) {
+    // All that is ready goes in one turn, oldest first. A refusal ends the
+    // turn: the buffers behind the refused one stay ready for the next.
+    for (;;) {
+        CWaveHdr* hdr = nullptr;
+        {
+            CWaveQueueLock ready(m_queueReady);
+            if (m_queueReady.empty())
+                return;
             hdr = m_queueReady.front();
             m_queueReady.pop();
         }
-    }
-    if (hdr == nullptr)
-        return;
-    // The buffer is handed on after m_queueReady is let go: a refused one goes
-    // back to m_queueFree, whose lock the pump takes before m_queueReady's.
-    if (SubmitBuffer(hdr)) {
+        // The buffer is handed on after m_queueReady is let go: a refused one goes
+        // back to m_queueFree, whose lock the pump takes before m_queueReady's.
+        if (!SubmitBuffer(hdr)) {
+            CWaveQueueLock idle(m_queueFree);
+            m_queueFree.push(hdr);
+            return;
+        }
         CWaveQueueLock device(m_queueDevice);
         m_queueDevice.push(hdr);
-    } else {
-        CWaveQueueLock idle(m_queueFree);
-        m_queueFree.push(hdr);
     }
 }
 
